Vietnamese keyboards and input methods often send a letter first and its accent afterwards as a combining mark. The message box refuses such a mark, so the operator cannot finish the letter, and a letter committed together with its mark is stored as two characters. A mark that is typed, committed or pasted right after a letter should turn it into the accented letter when the boards can show the result. The letter keeps its colour, and both size limits and `boardBytesWith` count the result. Marks with no such letter before them are still refused.

The box takes text by three routes: key presses, input-method commits and pastes. All three call `keepTypeable`, which normalizes the incoming string to form C and then asks `VniCodec::typeable` about each character. The normalization composes a base letter with marks that arrive in the same string. It knows nothing about the letter that is already in the document.

That is the cause of the first problem. Suppose the document holds "a", the cursor stands behind it, and a key press brings U+0301, the combining acute. The `printable` test in `keyPressEvent` lets non-spacing marks through, so the mark reaches `keepTypeable` alone. A lone mark probably has no VNI spelling, because `VniCodec` describes a spelling as belonging to a composed character. The mark therefore lands in `left`, `refused` is emitted and the document still says "a".

There is a second problem on the same path. When nothing is refused and everything fits, `keyPressEvent` and `inputMethodEvent` pass the original event to `QTextEdit`, not the checked text. If an input method commits "e" followed by U+0302, `keep` is the single character "ê" and both limits measure that one character. `QTextEdit` then inserts the two characters of the commit string. The document ends up with a bare mark that the checks never saw.

I want one rule for all three routes. Combining marks at the start of incoming text belong to the letter directly before the cursor, provided that the two compose into one character that `VniCodec::typeable` accepts. A file-local function, `joinBefore`, answers two questions: how many leading characters of the text go into that letter, and what the letter becomes. Everything else asks this function, so the checks and the insertion cannot disagree.

`joinBefore` tries one mark, then two, and remembers the longest run that gives a typeable letter. With "a" in the document, the text U+0302 U+0301 gives "â" and then "ấ", so both marks join. The loop stops once the normalized string is longer than one character, because on a Vietnamese letter a mark that did not compose stays uncomposed whatever follows it. This also keeps the work small when somebody pastes a long run of marks.

Some situations must not join. At the start of a block there is no letter on the line. With a selection, the text takes the place of the selection, and changing the letter in front of it as well would surprise the operator. A read-only box must not change at all. In these cases `joinBefore` reports zero marks, and `keepTypeable` treats the mark exactly as it does today.

I considered selecting the previous letter in the widget and then running the existing checks, since `fits` and `boardBytesWith` already account for the selection. That would move the visible cursor, fire the selection signals and need undoing whenever a check fails. Leaving the marks at the front of the checked text and letting the checks interpret them has none of these side effects. It also leaves the member function signatures as they are, so the class declaration does not change.

The character limit needs care. A joined mark changes a letter and adds none, so `fits` must not charge for it. At exactly `Rtf::kMaxChars` characters without a selection the room is 0, and a plain size comparison would reject the accent on the last letter. `fits` therefore returns true at once when the whole text joins. Otherwise it compares only the characters beyond the joined marks with the room, and a cut always leaves those marks in place.

The board limit is different, because an accented letter may take more bytes than its base letter, depending on the table. `boardBytesWith` therefore builds the message with the letter replaced, not with a mark appended. It is a public function documented as giving the size with the text typed at the cursor, so a caller that passes a leading mark should get this answer too. In `fitsBoard` the characters after the marks are chopped one by one as before. If the joined letter alone is still too long, all its marks go together, so that a letter never ends up with only half of its accents.

Insertion needs its own helper, `insertTyped`, because `QTextEdit` would insert a mark as a separate character. It replaces the letter using that letter's own format, and then inserts the remaining text in the format at the cursor. A yellow "a" thus becomes a yellow "á" even if the operator has just picked red, and the helper restores red for the next letter. Both insertions sit in one edit block, so a single undo takes them back.

For a key press, the helper is used when a mark joins or when the checked text differs from `event->text()`, which covers a key that delivers a decomposed letter. Ordinary typing still goes to `QTextEdit::keyPressEvent`. A paste always goes through the helper, and with no joined marks it inserts over the selection in the format at the cursor, as it does now.

An input-method commit is more delicate because it may carry a preedit string and a replacement range. When marks join, I insert first and then forward an event that has the preedit and attributes but no commit string, so the preedit is placed at the final cursor position. When the commit names a range to replace, the letter before the cursor may not be the right one. Leading marks of such a commit are therefore put into `left` and refused, and the range is passed on as before. In the "e" plus U+0302 example, the forwarded commit becomes the single character "ê".

With the new behaviour, "a" followed by U+0301 gives `joinBefore` one mark and the letter "á". `keepTypeable` leaves `left` empty, both checks pass if the board has room, and the document holds the single character "á" with no `refused` signal. If the letter is "x" instead, normalization gives two characters, nothing joins and the mark is refused as now. The probable assumption in all this is that the table holds "á"; a table that lacks it makes `typeable` say no, and the mark is refused.

Tests should pin the text and colour from `message()` after a letter and a separate mark on each of the three routes, and also after two marks in sequence. They should cover a mark at the start of a line, a mark over a selection and a mark after a letter it cannot join, each of which must emit `refused` and leave the text alone. One test at the full character count should show that an accent is still accepted there. Another should commit a decomposed letter and expect one character in the message, and a last one should compare `boardBytesWith` for a mark with `boardBytes` after typing it.

@@ -2,7 +2,9 @@
  * A plain-text editor for a board message that admits only characters the VNI table can type and
  * holds two size limits: Rtf::kMaxChars document characters and, when m_boardLimit is positive,
  * that many board-stream bytes. Key presses, input-method commits and pastes each pass through
- * keepTypeable, fits and fitsBoard before QTextEdit sees them. When text is dropped or cut, the
+ * keepTypeable, fits and fitsBoard before they reach the document. Combining marks at the start of
+ * such text join the letter before the cursor when the two make one typeable letter; the checks
+ * then count the letter they make, and insertTyped puts it in place. When text is dropped or cut, the
  * editor emits refused, full or boardFull. message and setMessage convert between the document and
  * RichText, which carries one packed colour per character.
  */
@@ -43,6 +45,63 @@
     // A format with no foreground brush gives 0, which setMessage turns back into a cleared
     // foreground.
     return f.foreground().style() == Qt::NoBrush ? 0 : MessageEdit::fromQColor(f.foreground().color());
+}
+
+// What the combining marks at the start of incoming text make of the letter before the cursor.
+struct Join
+{
+    qsizetype marks = 0; // how many characters of the text go into the letter; 0 when none join
+    QChar letter;        // what the letter becomes, when marks is not 0
+};
+
+// Keyboards that send an accent after its letter deliver it as a text of its own, so composing the
+// incoming text alone is not enough: the letter is already in the document.
+Join joinBefore(const VniTable& table, const QTextEdit& edit, const QString& text)
+{
+    Join join;
+    if (text.isEmpty() || !text.front().isMark() || edit.isReadOnly())
+        return join;
+    // Over a selection the text takes the selection's place, and at the start of a line there is no
+    // letter: in both cases the marks stand alone.
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection() || cursor.atBlockStart())
+        return join;
+    const QChar before = edit.document()->characterAt(cursor.position() - 1);
+    // The longest run of marks that gives a typeable letter wins; for example, 'a' with a circumflex
+    // and an acute takes both.
+    for (qsizetype n = 1; n <= text.size() && text[n - 1].isMark(); ++n) {
+        QString letter = before + text.left(n);
+        letter = letter.normalized(QString::NormalizationForm_C);
+        // A mark that did not compose stays so, whatever follows it.
+        if (letter.size() != 1)
+            break;
+        if (VniCodec::typeable(table, letter.front())) {
+            join.marks = n;
+            join.letter = letter.front();
+        }
+    }
+    return join;
+}
+
+// Puts checked text into the document at the cursor, over the selection if there is one. Joined marks
+// change the letter before the cursor, which keeps its own colour; the rest goes in with the format
+// at the cursor. Both are one step for undo.
+void insertTyped(QTextEdit& edit, const Join& join, const QString& text)
+{
+    const QTextCharFormat typing = edit.currentCharFormat();
+    QTextCursor cursor = edit.textCursor();
+    cursor.beginEditBlock();
+    if (join.marks > 0) {
+        const int pos = cursor.position();
+        cursor.setPosition(pos - 1);
+        cursor.setPosition(pos, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(join.letter), cursor.charFormat());
+    }
+    cursor.insertText(text.mid(join.marks), typing);
+    cursor.endEditBlock();
+    // A colour picked for the next letter outlives the change of the letter before it.
+    if (join.marks > 0 && edit.currentCharFormat() != typing)
+        edit.setCurrentCharFormat(typing);
 }
 } // namespace
 
@@ -156,7 +215,12 @@
     // A "\r\n" pair turns into one '\n' before any lone '\r' is mapped, so a pasted Windows line
     // break counts as one character.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar c : t.normalized(QString::NormalizationForm_C)) {
+    t = t.normalized(QString::NormalizationForm_C);
+    // Marks that join the letter before the cursor stay at the front of the result as they are;
+    // fits, fitsBoard and insertTyped find them there again.
+    const qsizetype joined = joinBefore(m_table, *this, t).marks;
+    keep = t.left(joined);
+    for (QChar c : t.mid(joined)) {
         if (c == QLatin1Char('\r'))
             c = QLatin1Char('\n');
         if (VniCodec::typeable(m_table, c))
@@ -174,9 +238,13 @@
     // selected, the room is 15.
     const qsizetype room =
         Rtf::kMaxChars - (document()->characterCount() - 1) + textCursor().selectedText().size();
-    if (text.size() <= room)
+    // Joined marks change a letter and add none, so they need no room, not even in a full message.
+    const qsizetype joined = joinBefore(m_table, *this, text).marks;
+    if (joined > 0 && joined == text.size())
         return true;
-    text.truncate(std::max<qsizetype>(0, room));
+    if (text.size() - joined <= room)
+        return true;
+    text.truncate(joined + std::max<qsizetype>(0, room));
     emit full();
     return false;
 }
@@ -191,9 +259,17 @@
     // Document positions are the message's characters, a line break counting one, as message() gives.
     RichText m = message();
     const QTextCursor cursor = textCursor();
-    const qsizetype start = std::min<qsizetype>(cursor.selectionStart(), m.text.size());
+    qsizetype start = std::min<qsizetype>(cursor.selectionStart(), m.text.size());
     const qsizetype end = std::min<qsizetype>(cursor.selectionEnd(), m.text.size());
-    m.text = m.text.left(start) + text + m.text.mid(end);
+    QString typed = text;
+    // With joined marks the text also takes the place of the letter before the cursor, whose
+    // accented form may have another size on the board.
+    const Join join = joinBefore(m_table, *this, text);
+    if (join.marks > 0) {
+        --start;
+        typed = join.letter + text.mid(join.marks);
+    }
+    m.text = m.text.left(start) + typed + m.text.mid(end);
     // Colours do not change the size: every character is one unit of the stream.
     m.colours = QList<quint32>(m.text.size(), 0);
     return int(GuideText::stream(m_table, m).size());
@@ -207,13 +283,20 @@
     const int allowed = std::max(m_boardLimit, boardBytes());
     if (boardBytesWith(text) <= allowed)
         return true;
-    // Every character makes at least one byte: no more than the limit can fit.
-    if (text.size() > allowed)
-        text.truncate(allowed);
+    // Every character makes at least one byte: no more than the limit can fit. Joined marks are no
+    // characters of their own and do not count here.
+    const qsizetype joined = joinBefore(m_table, *this, text).marks;
+    if (text.size() - joined > allowed)
+        text.truncate(joined + allowed);
     // Each step recomputes the whole stream, and the loop stops at the longest prefix that fits,
-    // or at an empty string.
-    while (!text.isEmpty() && boardBytesWith(text) > allowed)
-        text.chop(1);
+    // or at an empty string. The joined marks go all at once: a letter with only some of its
+    // accents would be another letter than the one typed.
+    while (!text.isEmpty() && boardBytesWith(text) > allowed) {
+        if (text.size() > joined)
+            text.chop(1);
+        else
+            text.clear();
+    }
     emit boardFull();
     return false;
 }
@@ -247,6 +330,15 @@
             event->accept();
             return;
         }
+        // QTextEdit would insert event->text() as it came: a joining mark as a character of its own,
+        // and a decomposed letter in its parts. Such text goes in here, in the form just checked.
+        const Join join = joinBefore(m_table, *this, keep);
+        if (!isReadOnly() && (join.marks > 0 || keep != text)) {
+            insertTyped(*this, join, keep);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -254,12 +346,24 @@
 void MessageEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     QString left;
-    QString keep = keepTypeable(event->commitString(), &left);
+    QString commit = event->commitString();
+    // A commit that names the characters it replaces need not stand behind the letter before the
+    // cursor, so marks at its start have no letter to join and are refused.
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    while (replaces && !commit.isEmpty() && commit.front().isMark()) {
+        if (!left.contains(commit.front()))
+            left += commit.front();
+        commit.remove(0, 1);
+    }
+    QString keep = keepTypeable(commit, &left);
     const bool fitFile = fits(keep);
     // fits runs first, so the board check measures text already cut to the file's room. fitsBoard
     // runs in every case, so each check can emit its own signal.
     const bool fit = fitsBoard(keep) && fitFile;
-    if (left.isEmpty() && fit) {
+    const Join join = joinBefore(m_table, *this, keep);
+    // The event passes on as it came only when its commit is the very text that was checked; a
+    // decomposed letter, for example, was checked in its composed form.
+    if (left.isEmpty() && fit && join.marks == 0 && keep == event->commitString()) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
@@ -268,7 +372,12 @@
     // The commit is replaced by the kept, cut text, while the preedit and its attributes pass
     // through unchanged.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(keep, event->replacementStart(), event->replacementLength());
+    // Text with joined marks goes in first and leaves the event no commit, so that the preedit is
+    // placed at the cursor's final position.
+    if (join.marks > 0)
+        insertTyped(*this, join, keep);
+    else
+        filtered.setCommitString(keep, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&filtered);
 }
 
@@ -284,5 +393,6 @@
     // inserted.
     fits(keep);
     fitsBoard(keep);
-    textCursor().insertText(keep); // in the colour at the cursor, as typing does
-}
+    // In the colour at the cursor, as typing does; marks at the start join the letter before it.
+    insertTyped(*this, joinBefore(m_table, *this, keep), keep);
+}
